The grid tests number their blocks by cell index so that a read from the wrong cell shows up, but that numbered grid is 3 x 3. On a square grid, code that confuses the column count with the row count still finds the right cell, so the mistake would pass. The refused-write test has a similar blind spot: it starts from an empty grid, so a write that empties a cell before throwing goes unnoticed. Reads and writes, inside and outside the bounds, should also be checked on wide and tall grids, and refused writes should be shown to leave existing content alone.

The file comment promises that blocks are numbered by cell index, so that a read landing in the wrong cell gives itself away. That holds only for some mistakes. FullGrid builds a grid of three columns and three rows, and on that shape the column count and the row count are the same number. Code that uses one where it needs the other computes the same index and passes.

The grid flattens a cell as x + y * Columns. Suppose that expression used Rows instead. For column 2 of row 1 in the 3 x 3 grid, both versions give 1 * 3 + 2 = 5, so IdOf returns 5 and the check is satisfied. On a grid of three columns and two rows, the correct index is still 5, but the mistaken one is 1 * 2 + 2 = 4. IdOf then returns 4 where 5 is expected, and the test fails as it should.

The bounds check has the same weakness. IsValidPosition compares x with the column count and y with the row count. If those two limits were exchanged, a 3 x 3 grid would accept and refuse exactly the same cells as before. The cases for reads and writes beyond the edges therefore cannot reveal the exchange, however many of them there are.

The inside-read test has a second, smaller problem. It takes the column and row from grid.GetPosition(index) and passes them straight back to the grid. If GetPosition and GetContent both exchanged the two coordinates, the errors would cancel out. I want the test to derive the column and row itself, by remainder and division with the shape's column count, and to compare the grid's answer with them.

The refused-write test claims in its name that nothing changes, but it starts from an empty grid and checks that every cell is still empty. That finds a block that was stored by mistake. It cannot find a cell that was emptied by mistake. Take the write to (3, 0), whose flattened index is 3. If SetContent put an empty reference into cell 3 and then threw, HasContent would be false both before and after, and the test would pass.

Starting from a full grid closes that gap. The same faulty write would leave cell 3 empty, IdOf would return -1 for it, and the comparison with 3 would fail. A wrapped write that really stored its block is still caught, because the cell would then show the id of the new block. The new check is therefore stricter than the old one in one direction and loses nothing in the other.

The id of the written block has to change along with that. The test writes block 1 today, and in a full grid cell 1 already holds a block with that id, so a stray write into cell 1 would be invisible. I use 42, which is above the highest index of any grid here, and give it the name NewBlockId, because the helper that checks the cells needs the same value.

For the shapes, I could simply turn FullGrid into a 3 x 2 grid. That would disturb the existing cases, which rely on 9 being the first index past the end and on messages that mention the 3 x 3 grid with indices 0 to 8. I prefer to give FullGrid a shape parameter. The existing outside cases keep their 3 x 3 grid and their numbers, and the addressing checks run over a square, a wide and a tall shape.

Both non-square shapes are worth having. The wide 3 x 2 grid has a row limit smaller than its column limit, and the tall 2 x 3 grid has it the other way round, so an exchanged limit is wrong in a different direction on each. FullGrid keeps filling through the flattened index, and that path does not multiply by either dimension. The numbering is therefore a sound reference for the reads by column and row.

The outside cases that matter most are the cells that would be inside if the shape were turned round. In the 3 x 2 grid that is (0, 2), which flattens to 6, one past the last index. In the 2 x 3 grid, (2, 0) flattens to 2 and (2, 1) flattens to 4, and both of those indices belong to full cells. With the limits exchanged, a read at (2, 0) would return block 2 instead of the empty cell, so the mistake is plain to see.

For these cells I check the reads by coordinates and by position, the try-read with its cleared out value, and both matching SetContent overloads. The grid promises std::out_of_range for a write that misses it, so I expect that type and then compare every cell. I do not assert the message text on the non-square shapes. The order in which the text names the two dimensions is decided where RequireCell is implemented, and that would still have to be checked. A 3 x 3 message reads the same either way.

Writes inside the grid need the same treatment, because SetContent by column and row does its own flattening. For every cell of every shape, I write the new block into a fresh full grid, once by column and row and once by position. Then I expect the new id at exactly that index and the old ids in all other cells. Looking at the whole grid matters here, since a misplaced write shows up twice: the target keeps its old block and another cell loses its own.

One consequence is worth knowing. Cell access is a plain vector index after the bounds check, so a broken formula could run past the end on the tall grid. For (1, 2) in the 2 x 3 grid, the row count would give 1 + 2 * 3 = 7, while the last index is 5. Such a run may crash instead of reporting a neat mismatch. It would still not pass, and the wide grid comes before the tall one in the list, so the clear mismatches appear first.

The grid code itself needs no change, since its headers flatten by the column count and compare each coordinate with its own limit. By my reading, the new expectations follow from that code. Each failure should say which shape and which cell it concerns, so the shape loops add a trace with the dimensions, and the outside cases trace the position text. The file comment also gets a sentence on why square grids alone are not enough, so that nobody later reduces the shapes to one.

@@ -3,7 +3,8 @@
  * two kinds of content. Reads outside return an empty cell, whereas writes outside throw and leave
  * the grid as it was. Most checks use blocks numbered by cell index, so a read that lands in the
  * wrong cell gives itself away. References can be empty or lose their target, while plain values
- * count as content from the start.
+ * count as content from the start. Cells are addressed on wide and tall grids as well as on square
+ * ones, because a square grid hides a mix-up of columns and rows.
  */
 #include "framework/grid/GridT.h"
 
@@ -30,14 +31,35 @@
 using Testing::TestBlock;
 using Testing::TestSpot;
 
-// A 3 x 3 grid whose every cell holds the block with the cell's flattened index as id.
-Grid<IBlock> FullGrid()
-{
-    Grid<IBlock> grid(3, 3);
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Square, wide and tall: only the last two tell the column count from the row count.
+constexpr GridShape Shapes[] = {{3, 3}, {3, 2}, {2, 3}};
+
+// An id that no block of a full grid has, for blocks written on top of one.
+constexpr int NewBlockId = 42;
+
+// A grid whose every cell holds the block with the cell's flattened index as id.
+Grid<IBlock> FullGrid(const GridShape& shape)
+{
+    Grid<IBlock> grid(shape.columns, shape.rows);
     for (int index = 0; index < grid.Size(); ++index) {
         grid.SetContent(TestBlock::Make(index), index);
     }
     return grid;
+}
+
+// Expects the grid as FullGrid made it, except that the cell `replaced` holds the new block. No
+// cell has index -1, so by default every cell must be untouched.
+void ExpectFullGrid(const Grid<IBlock>& grid, int replaced = -1)
+{
+    for (int index = 0; index < grid.Size(); ++index) {
+        const int expected = index == replaced ? NewBlockId : index;
+        EXPECT_EQ(TestBlock::IdOf(grid.GetContent(index).Content()), expected) << index;
+    }
 }
 
 TEST(GridContent, CellsStartEmpty)
@@ -54,18 +76,27 @@
 
 TEST(GridContent, ReadsInsideTheGridFindTheCellEveryWay)
 {
-    const Grid<IBlock> grid = FullGrid();
-    for (int index = 0; index < grid.Size(); ++index) {
-        SCOPED_TRACE(index);
-        // Cells are numbered row by row: index 5 in this grid is column 2 of row 1, as 1 * 3 + 2 =
-        // 5. The reads by index, by column and row, and by position must all reach that one cell.
-        const GridPosition position = grid.GetPosition(index);
-        EXPECT_EQ(TestBlock::IdOf(grid.GetContent(index).Content()), index);
-        EXPECT_EQ(TestBlock::IdOf(grid.GetContent(position.X(), position.Y()).Content()), index);
-        EXPECT_EQ(TestBlock::IdOf(grid.GetContent(position).Content()), index);
-        Engine::Ref<IBlock> content;
-        EXPECT_TRUE(grid.TryGetContent(position.X(), position.Y(), content));
-        EXPECT_EQ(TestBlock::IdOf(content), index);
+    for (const GridShape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+        const Grid<IBlock> grid = FullGrid(shape);
+        for (int index = 0; index < grid.Size(); ++index) {
+            SCOPED_TRACE(index);
+            // Cells are numbered row by row: with three columns index 5 is column 2 of row 1, as
+            // 1 * 3 + 2 = 5. The reads by index, by column and row, and by position must all reach
+            // that one cell. Column and row are worked out here, so that a mistake shared by
+            // GetPosition and the reads cannot cancel itself out.
+            const int column = index % shape.columns;
+            const int row = index / shape.columns;
+            const GridPosition position = grid.GetPosition(index);
+            EXPECT_EQ(position.X(), column);
+            EXPECT_EQ(position.Y(), row);
+            EXPECT_EQ(TestBlock::IdOf(grid.GetContent(index).Content()), index);
+            EXPECT_EQ(TestBlock::IdOf(grid.GetContent(column, row).Content()), index);
+            EXPECT_EQ(TestBlock::IdOf(grid.GetContent(position).Content()), index);
+            Engine::Ref<IBlock> content;
+            EXPECT_TRUE(grid.TryGetContent(column, row, content));
+            EXPECT_EQ(TestBlock::IdOf(content), index);
+        }
     }
 }
 
@@ -96,7 +127,7 @@
         {"cell inside, index outside",
          [](const Grid<IBlock>& g) -> const GridContent<IBlock>& { return g.GetContent(GridPosition(0, 0, 9)); }},
     };
-    const Grid<IBlock> grid = FullGrid();
+    const Grid<IBlock> grid = FullGrid({3, 3});
     for (const OutsideRead& c : cases) {
         SCOPED_TRACE(c.name);
         const GridContent<IBlock>& content = c.read(grid);
@@ -107,7 +138,7 @@
 
 TEST(GridContent, TryGetContentOutsideTheGridClearsTheOutValue)
 {
-    const Grid<IBlock> grid = FullGrid();
+    const Grid<IBlock> grid = FullGrid({3, 3});
     // The third number is the flattened index that belongs to the coordinates: 3, 1 * 3 - 1 = 2, 3
     // * 3 = 9 and -1 * 3 = -3. The first two would land on full cells.
     const GridPosition outside[] = {GridPosition(3, 0, 3), GridPosition(-1, 1, 2), GridPosition(0, 3, 9),
@@ -177,19 +208,61 @@
     };
     for (const OutsideWrite& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts empty for each case, so a block found afterwards can only come from the refused
-        // write.
-        Grid<IBlock> grid(3, 3);
+        // Starts full for each case, so a refused write shows whether it stored its block or
+        // emptied a cell.
+        Grid<IBlock> grid = FullGrid({3, 3});
         try {
-            c.write(grid, TestBlock::Make(1));
+            c.write(grid, TestBlock::Make(NewBlockId));
             ADD_FAILURE() << "no error";
         } catch (const std::out_of_range& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
         // Looks at all nine cells, because a wrapped write would land in another cell than the one
         // it named.
-        for (int index = 0; index < grid.Size(); ++index) {
-            EXPECT_FALSE(grid.GetContent(index).HasContent()) << index;
+        ExpectFullGrid(grid);
+    }
+}
+
+struct OutsideCell {
+    GridShape shape;
+    int x;
+    int y;
+};
+
+TEST(GridContent, CellsThatOnlyFitTheSwappedShapeAreOutside)
+{
+    // Each cell would be inside if columns and rows changed places. In the 2 x 3 grid the index
+    // does not give it away: (2, 0) flattens to 2 and (2, 1) to 4, which are both full cells.
+    const OutsideCell cases[] = {{{3, 2}, 0, 2}, {{2, 3}, 2, 0}, {{2, 3}, 2, 1}};
+    for (const OutsideCell& c : cases) {
+        Grid<IBlock> grid = FullGrid(c.shape);
+        const GridPosition position = grid.GetPosition(c.x, c.y);
+        SCOPED_TRACE(position.ToString());
+        EXPECT_FALSE(grid.GetContent(c.x, c.y).HasContent());
+        EXPECT_FALSE(grid.GetContent(position).HasContent());
+        Engine::Ref<IBlock> content = TestBlock::Make(NewBlockId);
+        EXPECT_FALSE(grid.TryGetContent(c.x, c.y, content));
+        EXPECT_TRUE(content.IsNone());
+        EXPECT_THROW(grid.SetContent(TestBlock::Make(NewBlockId), c.x, c.y), std::out_of_range);
+        EXPECT_THROW(grid.SetContent(TestBlock::Make(NewBlockId), position), std::out_of_range);
+        ExpectFullGrid(grid);
+    }
+}
+
+TEST(GridContent, WritesInsideTheGridChangeThatCellAlone)
+{
+    for (const GridShape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+        for (int index = 0; index < shape.columns * shape.rows; ++index) {
+            SCOPED_TRACE(index);
+            const int column = index % shape.columns;
+            const int row = index / shape.columns;
+            Grid<IBlock> byCell = FullGrid(shape);
+            byCell.SetContent(TestBlock::Make(NewBlockId), column, row);
+            ExpectFullGrid(byCell, index);
+            Grid<IBlock> byPosition = FullGrid(shape);
+            byPosition.SetContent(TestBlock::Make(NewBlockId), byPosition.GetPosition(column, row));
+            ExpectFullGrid(byPosition, index);
         }
     }
 }
